The build environment should always match the toolchain pack in use. Today, when a different pack is activated during a run, the old pack's folders stay in PATH, and CC, CXX, SDL3_DIR or ZLIB_ROOT keep pointing into it if the new pack lacks that part. If no pack is found any more, nothing is undone. After the first activation the folder the user named in FALDER_TOOLCHAIN_DIR is forgotten. Leftovers of the old pack should go, the user's own values should return, and the named folder should still be searched. Among several other subfolders holding packs, the newest version should win.

codegen_toolchain_activate only ever adds to the environment. It finds a pack, stores it in g_pack, puts three of its folders into PATH, overwrites FALDER_TOOLCHAIN_DIR, and sets the compiler and dependency variables for the parts that exist. Nothing records what was there before, and the early return when find_pack fails leaves everything as the last activation left it. That is fine for one activation per process. However, the code that fetches packs also calls this function, and codegen_tools_resolve calls it on every resolve, so a process can meet more than one pack.

Take PATH=/usr/bin and CC=gcc, with /opt/a as the first pack and bin/clang present in it. Activation gives a PATH of /opt/a/python:/opt/a/python/bin:/opt/a/bin:/usr/bin and a CC of /opt/a/bin/clang. Now /opt/a is deleted and the next search finds /opt/b, which has no bin/clang. Under the present lines the three /opt/b folders go in front of the three /opt/a folders. set_env_when does nothing because present is false, so CC still names /opt/a/bin/clang, a file that no longer exists.

That is worse than having no pack at all. A tool started later that honours CC gets a dead path, although the user had a working gcc configured. The comment on set_env_when promises to leave the variable as the user set it when the pack lacks the part, and that promise only holds for the first pack. With the new lines the same sequence ends with /opt/b/python:/opt/b/python/bin:/opt/b/bin:/usr/bin and CC=gcc.

The second problem is FALDER_TOOLCHAIN_DIR, which is both an input and an output. A user may name /opt/packs, a folder that holds packs in subfolders. Activation replaces that value with the one pack it chose, say /opt/packs/offline, and find_pack then reads the replaced value. If offline is deleted later, /opt/packs itself is no longer searched. If a "latest" subfolder arrives, it is not noticed either, because the exported pack is tried first.

To undo an export I need its history, so each variable that activation sets gets a PackExport record with the value that was exported, whether the variable was set before, and its previous text. The distinction between unset and empty matters for CC and its relatives, so I read the variable through plat_env_switch directly, because env_text turns both cases into an empty string. The records live in a map keyed by name, and a record is dropped once its variable is withdrawn.

A value is taken back only while the variable still holds exactly what activation put there. If something else sets CC to another compiler in the meantime, that choice is newer than ours and withdrawal must leave it alone. export_in_force makes this comparison in one place. set_env_when uses it too: moving from /opt/a to /opt/b with clang in both keeps the remembered gcc, whereas a value changed in between becomes the new previous value.

The simpler alternative is to withdraw everything at the start of each activation and set it again. I decide against it because repeated activation of the same pack is the normal case. It would briefly remove the variables and would move the pack's folders back to the front of PATH each time. Instead, set_env_when handles each variable separately: when the part is present it is exported, and when it is absent our own export is withdrawn. This also covers a pack replaced in place by one that lacks, for instance, deps/include/zlib.h.

PATH needs different treatment, because other code may prepend entries as well, and restoring a saved copy of the whole text would discard them. So I remember only the folders that activation really inserted. prepend_path_entry now reports whether it added anything, and a folder the user already had in PATH is not recorded as ours. Removal takes out one entry compared whole, together with one separator. If the entry is the entire text, PATH is unset, because a set but empty PATH is not a useful thing to leave behind and the prepend code treats the two alike.

Turning path_has_entry into a function that returns a position lets insertion and removal share the same comparison. The public codegen_path_prepend keeps its rules: an empty or null folder is ignored, a folder already listed stays where it is, and a result longer than kEnvPathLimit is not stored. Its entries are not recorded, since whoever calls it directly owns them.

For the search, find_pack asks whether our export of FALDER_TOOLCHAIN_DIR is still in force, and if so it puts the user's previous folder ahead of the exported one. The exported pack stays as the next candidate, so a run in which the user named nothing still tries the pack in use first, as it does now. The variable itself still holds the chosen pack for child processes.

Searching the user's folder again makes the directory order matter. The present loop takes whichever pack directory_iterator yields first, and its comment admits that the order is unspecified. Until now the exported value hid this after the first activation, but with the named folder searched each time the choice could change without reason. I therefore collect the names and sort them, newest version first, with byte order as the tie-break. The comparison starts at the first digit of the name, so with v1.9 and v1.10 side by side the new lines try v1.10 first, where the present lines may return either. "latest" and "offline" keep their priority.

The numeric comparison comes from codegen_version_newer, which is true when its first argument is older than its second. std::sort needs a strict ordering, so tried_before asks in both directions before it falls back to comparing names. A name without any digit gives an empty version text, which should rank as the oldest. That function must treat empty text this way, and a test should confirm it. The file also needs <algorithm> for the sort and <map> for the records.

codegen_tools_resolve currently looks for the pack a second time after activating it. Since g_pack now always describes what the environment holds, and is cleared when no pack is found, the resolve can use it directly. The tools it settles on and the exported variables then come from the same pack even if the disk changes between two searches. The records are unguarded file-wide state just as g_pack is, so whether two threads ever activate at once still has to be checked, but the answer matters no more than before.

Tests should pin down the switch from a pack with clang to one without it, with CC first set to gcc and then unset, and should compare the whole PATH text. Further cases are the loss of the only pack, a CC changed by hand between two activations, a PATH entry the user already had, and two activations of one pack followed by its removal. For the search, a named folder whose "offline" pack is joined by "latest" after activation should switch over, and v1.9 beside v1.10 should give v1.10. One limit is intended: values inherited from a parent process count as the user's own.

@@ -3,10 +3,12 @@
 #include "launcher/path_util.h"
 #include "launcher/toolchain.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,8 +24,9 @@
 namespace {
 
 // Collects candidate folders, takes the first that holds a pack, and exports that pack through
-// PATH, CC, CXX and related variables for the processes started later. codegen_tools_resolve
-// drives this: it activates the pack, looks it up again, then settles cmake, Python and a
+// PATH, CC, CXX and related variables for the processes started later. When another pack or none is
+// found later on, what the earlier one left in those variables is taken back.
+// codegen_tools_resolve drives this: it activates the pack, then settles cmake, Python and a
 // compiler, each of which may also come from the system. The two tool paths are kept in file-wide
 // strings that the getters hand out, so they stay empty until a resolve has succeeded. The release
 // source is a single pointer, read through codegen_toolchain_source.
@@ -34,8 +37,21 @@
 };
 const CodegenToolchainSource *g_source = &kBuildSource;
 
-// The paths of the last resolve.
+// A variable that activation has set: the value it was given, and what it held before that, so
+// that the user's own setting can come back when the pack goes.
+struct PackExport {
+    std::string value;
+    bool was_set;
+    std::string previous;
+};
+
+// The pack that the environment holds now (empty: none), the variables set for it by name, and the
+// folders added to PATH for it. A folder that PATH listed already is not among them.
 std::string g_pack;
+std::map<std::string, PackExport> g_exports;
+std::vector<std::string> g_path_entries;
+
+// The tool paths of the last successful resolve.
 std::string g_cmake;
 std::string g_python;
 
@@ -85,8 +101,40 @@
     return v ? v : "";
 }
 
-// Search inside one candidate: itself, its "latest" and "offline", then any
-// subfolder not beginning with ".".
+// The record of a variable while it still holds the value activation gave it, else null. A value
+// that someone else has set since then is theirs and is not taken back.
+const PackExport *export_in_force(const std::string &name)
+{
+    auto it = g_exports.find(name);
+    if (it == g_exports.end())
+        return nullptr;
+    const char *now = plat_env_switch(name.c_str());
+    return now && it->second.value == now ? &it->second : nullptr;
+}
+
+// The part of a folder name that is compared as a version: from its first
+// digit on, "" without one.
+const char *version_text(const std::string &name)
+{
+    size_t digit = name.find_first_of("0123456789");
+    return digit == std::string::npos ? "" : name.c_str() + digit;
+}
+
+// The order in which subfolders are tried: the newer version first, equal
+// versions in byte order of their names.
+bool tried_before(const std::string &left, const std::string &right)
+{
+    const char *a = version_text(left);
+    const char *b = version_text(right);
+    if (codegen_version_newer(b, a))
+        return true;
+    if (codegen_version_newer(a, b))
+        return false;
+    return left < right;
+}
+
+// Search inside one candidate: itself, its "latest" and "offline", then the
+// subfolders not beginning with ".", the newest version first.
 bool search(const std::string &folder, std::string &found)
 {
     if (folder.size() > kPathLimit || !is_dir(folder))
@@ -102,13 +150,19 @@
             return true;
         }
     }
-    // The order of a directory_iterator is unspecified, so with several packs under other names
-    // any of them may be the one found. An error ends the scan without throwing.
+    // The order of a directory_iterator is unspecified, so the names are collected and sorted:
+    // every search of the same folder then finds the same pack. An error ends the scan without
+    // throwing, and the names read so far are still tried.
+    std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.' || !it->is_directory(ec))
             continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), tried_before);
+    for (const std::string &name : names) {
         std::string candidate = join(folder, name);
         if (candidate.size() <= kPathLimit && codegen_pack_valid(candidate.c_str())) {
             found = candidate;
@@ -124,6 +178,12 @@
 bool find_pack(std::string &pack)
 {
     std::vector<std::string> candidates;
+    // Activation overwrites FALDER_TOOLCHAIN_DIR with the one pack it chose. While that value
+    // stands, the folder the user had named is searched first, so packs that have come or gone
+    // there are noticed; the pack in use is the next candidate.
+    const PackExport *named = export_in_force("FALDER_TOOLCHAIN_DIR");
+    if (named && !named->previous.empty())
+        candidates.push_back(named->previous);
     std::string dir = env_text("FALDER_TOOLCHAIN_DIR");
     if (!dir.empty())
         candidates.push_back(dir);
@@ -142,27 +202,108 @@
     return false;
 }
 
-// True when folder is one of the ":"-separated entries of path, compared
-// whole.
-bool path_has_entry(const std::string &path, const std::string &folder)
+// Where folder begins in path as one of its ":"-separated entries, compared
+// whole; npos when it is none of them.
+size_t path_entry_position(const std::string &path, const std::string &folder)
 {
     size_t start = 0;
     for (;;) {
         size_t end = path.find(':', start);
-        std::string entry = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (entry == folder)
-            return true;
+        size_t length = (end == std::string::npos ? path.size() : end) - start;
+        if (path.compare(start, length, folder) == 0)
+            return start;
         if (end == std::string::npos)
-            return false;
+            return std::string::npos;
         start = end + 1;
     }
 }
 
-// Leaves the variable as the user set it when the pack lacks the part; otherwise overwrites it.
+// Puts folder in front of PATH; true only when PATH has changed.
+bool prepend_path_entry(const std::string &folder)
+{
+    std::string path = env_text("PATH");
+    // Keeps PATH from growing with each activation; a folder already listed stays where it is.
+    if (path_entry_position(path, folder) != std::string::npos)
+        return false;
+    // An empty PATH gets no trailing ":", because an empty entry means the current folder.
+    std::string updated = path.empty() ? folder : folder + ":" + path;
+    if (updated.size() > kEnvPathLimit)
+        return false;
+    return setenv("PATH", updated.c_str(), 1) == 0;
+}
+
+// Takes the first entry equal to folder out of PATH, with one separator.
+void remove_path_entry(const std::string &folder)
+{
+    std::string path = env_text("PATH");
+    size_t start = path_entry_position(path, folder);
+    if (start == std::string::npos)
+        return;
+    if (path.size() == folder.size()) {
+        // The only entry: prepend_path_entry found PATH unset or empty.
+        unsetenv("PATH");
+        return;
+    }
+    // The last entry has no separator after it, so the one before it goes.
+    if (start + folder.size() < path.size())
+        path.erase(start, folder.size() + 1);
+    else
+        path.erase(start - 1);
+    setenv("PATH", path.c_str(), 1);
+}
+
+// Prepends a folder of the pack and remembers it when it was really added.
+void add_pack_folder(const std::string &folder)
+{
+    if (!prepend_path_entry(folder))
+        return;
+    if (std::find(g_path_entries.begin(), g_path_entries.end(), folder) == g_path_entries.end())
+        g_path_entries.push_back(folder);
+}
+
+void withdraw_path_entries()
+{
+    for (const std::string &entry : g_path_entries)
+        remove_path_entry(entry);
+    g_path_entries.clear();
+}
+
+// Gives a variable back the state it had before activation set it. Does
+// nothing to a variable that activation has not set or that has changed since.
+void withdraw_export(const std::string &name)
+{
+    if (const PackExport *e = export_in_force(name)) {
+        if (e->was_set)
+            setenv(name.c_str(), e->previous.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    g_exports.erase(name);
+}
+
+void withdraw_exports()
+{
+    while (!g_exports.empty()) {
+        const std::string name = g_exports.begin()->first;
+        withdraw_export(name);
+    }
+}
+
+// Leaves the variable as the user set it when the pack lacks the part, taking back what an earlier
+// activation put there; otherwise overwrites it and remembers the user's value.
 void set_env_when(const char *name, const std::string &value, bool present)
 {
-    if (present)
-        setenv(name, value.c_str(), 1);
+    if (!present) {
+        withdraw_export(name);
+        return;
+    }
+    // While an earlier export is in force, the value it replaced is still the user's.
+    if (!export_in_force(name)) {
+        const char *before = plat_env_switch(name);
+        g_exports[name] = {value, before != nullptr, before ? before : ""};
+    }
+    g_exports[name].value = value;
+    setenv(name, value.c_str(), 1);
 }
 
 bool find_on_path(const char *name, std::string &out)
@@ -334,30 +475,31 @@
 
 void codegen_path_prepend(const char *folder)
 {
-    if (!folder || !folder[0])
+    // Not remembered as an entry of the pack, so activation never removes it.
+    if (folder && folder[0])
+        prepend_path_entry(folder);
+}
+
+void codegen_toolchain_activate(void)
+{
+    std::string pack;
+    if (!find_pack(pack)) {
+        // Processes started from now on get the user's own settings again.
+        withdraw_path_entries();
+        withdraw_exports();
+        g_pack.clear();
         return;
-    std::string path = env_text("PATH");
-    // Keeps PATH from growing with each activation; a folder already listed stays where it is.
-    if (path_has_entry(path, folder))
-        return;
-    // An empty PATH gets no trailing ":", because an empty entry means the current folder.
-    std::string updated = path.empty() ? std::string(folder) : std::string(folder) + ":" + path;
-    if (updated.size() > kEnvPathLimit)
-        return;
-    setenv("PATH", updated.c_str(), 1);
-}
-
-void codegen_toolchain_activate(void)
-{
-    std::string pack;
-    if (!find_pack(pack))
-        return;
+    }
+    // The folders of another pack go first. The variables need no such step, as each one below is
+    // either set for this pack or withdrawn.
+    if (pack != g_pack)
+        withdraw_path_entries();
     g_pack = pack;
     // Each folder goes in front of the one before, so the new entries end up in the order python,
     // python/bin, bin.
     for (const char *sub : {"bin", "python/bin", "python"})
-        codegen_path_prepend(join(pack, sub).c_str());
-    setenv("FALDER_TOOLCHAIN_DIR", pack.c_str(), 1);
+        add_pack_folder(join(pack, sub));
+    set_env_when("FALDER_TOOLCHAIN_DIR", pack, true);
     std::string cc = join(pack, "bin/clang");
     std::string cxx = join(pack, "bin/clang++");
     set_env_when("CC", cc, is_file(cc));
@@ -365,7 +507,7 @@
     std::string sdl = join(pack, "deps/lib/cmake/SDL3");
     set_env_when("SDL3_DIR", sdl, is_dir(sdl));
     set_env_when("ZLIB_ROOT", join(pack, "deps"), is_file(join(pack, "deps/include/zlib.h")));
-    setenv("PYTHONNOUSERSITE", "1", 1);
+    set_env_when("PYTHONNOUSERSITE", "1", true);
 }
 
 bool codegen_tools_resolve(char *message, int size)
@@ -375,10 +517,8 @@
     // Has to come before the lookups, which may fall back to PATH: activation puts the pack's
     // folders there.
     codegen_toolchain_activate();
-    std::string pack;
-    bool have_pack = find_pack(pack);
-    if (!have_pack)
-        pack.clear();
+    // The pack just activated, so the tools and the environment agree; empty when there is none.
+    const std::string pack = g_pack;
     std::string cmake, python;
     if (!resolve_cmake(pack, cmake)) {
         copy_cut("cmake was not found (no toolchain pack, none on PATH).", message, size);
